Quantizing a version 100 RWKV file holds each record's data in memory whole. A matrix is held as read, again as floats, and again in a work buffer sized as if the output were floats. All of it is quantized on one thread, so large models need far more memory than their blocks justify and leave the other cores idle.

Make the memory for record data stay bounded however large a record is, for copied records too, and use the machine's cores for quantizing. Output bytes and the figures in the report must not change, and quantizing must still work where threads cannot be started.

The cost sits in quantize_record. It allocates data with data_size bytes and reads the whole record into it. For a matrix it then resizes floats to nelements and fills it from data, and it allocates work with nelements * sizeof(float) bytes for the quantizer's output. All three buffers are alive when format.quantize runs, and that single call covers the whole matrix on the calling thread.

The numbers are easy to work out. An FP16 matrix of 4096 by 4096 has 16,777,216 values. Under the present lines data takes 32 MB, floats takes 64 MB and work takes 64 MB, so 160 MB are held at once. Quantized to Q4_0, the result is 524,288 blocks of 20 bytes, which is 10 MB. Most of work is therefore never written to by the quantizer, and everything but those 10 MB exists only because the record is handled in one go.

Nothing in the format requires that. A Q4_0 block depends on its own 32 values and on nothing else, and the row functions are documented as handling whole blocks one after another. The check in front of the conversion already insists that ne[0] is a multiple of out_block, so a row never ends inside a block. I can therefore cut the matrix at any multiple of the block length, whether or not the cut falls on a row boundary, and still get the same blocks in the same order.

So I read, quantize and write a matrix in pieces of at most 4,194,304 values. That number is a multiple of the block length of all the formats, and a static_assert states this for the block constants. It is also 256 times the 16,384 values that the shared chunk loop hands out, so every piece but the last splits into full chunks. For the 4096 by 4096 example this gives four pieces. The buffers are then 8 MB of halves, 16 MB of floats and 2.5 MB of blocks, which is 26.5 MB instead of 160 MB, and the four writes add up to the same 10,485,760 bytes.

Records that are only copied need the same treatment. The embedding and the head are not quantized, and they are often among the largest records. Bounding only the matrices would leave the peak at the size of the embedding. The copy path therefore moves at most 16 MB at a time through one byte buffer. An FP16 embedding of 65,536 rows of 4096 values is 512 MB, and it goes through as 32 pieces.

For the threads I use llama_quantize_chunks_with, which the included quantizer header already offers for any block quantizer. It calls a span function on disjoint ranges and sums the histograms as integers, so neither the bytes nor the counts depend on timing. Writing a thread pool here would duplicate that. The other candidate, llama_quantize_chunks, takes a ggml_type of the current library and cannot produce the older layout's blocks.

The span function passes its own n both as the number of values and as the row length k. This is valid because the quantize functions only require both to be multiples of the block size. A chunk of 16,384 values satisfies that, and so does the shorter last chunk, because the whole matrix is made of whole blocks. The destination offset is first divided by the values per block and multiplied by the bytes per block, so two spans never touch the same output bytes.

FP16 input is converted inside the span with ggml_v2_fp16_to_fp32_row, so that work is shared among the threads as well. The conversion reads the library's lookup table, as the present per-element loop does, so it has the same precondition. FP32 input is read straight into the float buffer, which removes the intermediate copy that memcpy makes today.

Starting threads adds a way to fail that the present code does not have. A process at its thread limit can quantize today, and it should still be able to. If the loop throws std::system_error, I join whatever is still joinable, drop to one thread for the rest of the run, and redo the piece on the calling thread. The redo is safe because the input of the piece is untouched: the quantizer takes its source as const, and the halves are only read. The codes are counted in an array local to the piece and cleared before the redo, so no value is counted twice in the report.

The thread count comes from std::thread::hardware_concurrency, with 1 when that answers 0. I do not add a parameter, because rwkv_v2_quantize_model_file is a C interface with a fixed signature, and its callers pass two paths and a format name. The loop also limits the threads to the number of chunks, so a small matrix stays on the calling thread. For example, an FP32 matrix of 64 by 2 has 128 values. Today it takes three buffers of 512 bytes; afterwards it takes 512 bytes of floats and 144 bytes of Q8_0 blocks. The output is the same 144 bytes, and no thread is started.

The buffers live in one object that quantize_file creates next to the totals and passes to every record. They only grow, up to the size of one piece, so a model with hundreds of matrices does not allocate and clear megabytes for each of them. A small model never allocates a full piece, because the buffers are sized by the values actually present.

The order of events inside a record shifts slightly. The record head is now written and "quantizing... " printed before the matrix data are read, where today the read comes first. A read that fails therefore leaves that word on standard output. The failure message itself stays "Failed to read parameter data", and the output is only put in place once it is complete, so a half-written record never reaches the output path. The type check and the extent check still run before anything of the record is written.

I keep the INT_MAX limit on nelements as it is. Each call to the quantizer now gets at most one piece, so the limit is no longer needed to keep the int argument safe. Lifting it would change which inputs are accepted, though, and that is a separate decision from bounding the memory.

A test should quantize a matrix of more than 4,194,304 values, once from FP32 and once from FP16, and compare the output with a single call of the matching _v2 quantizer over all of the matrix's values. A row length that does not divide the piece size, such as 96, makes a piece boundary fall inside a row. A copied record larger than 16 MB should come out byte for byte. The histogram is worth checking too, because a piece that is lost or counted twice would show there first.

@@ -1,7 +1,9 @@
 // Quantizing a version 100 FP32 or FP16 model file into a version 100 file
 // whose matrices (all two-dimensional records but the embedding and the
 // head) are blocks of the older layout, record by record, with a report on
-// standard output.
+// standard output. The data of a record go through in pieces of a bounded
+// size, those of a matrix quantized by several threads; the output is the
+// same for any number of them.
 
 #include "rwkv_v2-impl.h"
 #include "rwkv_v3-file.h"
@@ -10,14 +12,18 @@
 #include "ggml_v2-quants.h"
 #include "llama-quantize-impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #define RWKV_V2_SOURCE "otherarch/rwkv_v2/rwkv_v2-quantize.cpp"
@@ -49,6 +55,16 @@
 
 const double MB = 1024.0 * 1024.0;
 
+// The most of a record's data held at once: values of a matrix that is
+// quantized, bytes of a record that is copied. A piece of values is whole
+// blocks of every format, so the blocks are those of the matrix in one go.
+const size_t k_piece_values = 4 * 1024 * 1024;
+const size_t k_piece_bytes  = 16 * 1024 * 1024;
+
+static_assert(k_piece_values % QK4_0 == 0 && k_piece_values % QK4_1 == 0 && k_piece_values % QK4_2 == 0 &&
+                  k_piece_values % QK5_0 == 0 && k_piece_values % QK5_1 == 0 && k_piece_values % QK8_0 == 0,
+              "a piece is whole blocks of every format");
+
 bool read_word(FILE * file, int32_t & value) {
     uint32_t raw = 0;
     RWKV_V2_ASSERT_MSG(false, rwkv_fread_uint32(file, raw), "Failed to read an int32 value from a file");
@@ -71,6 +87,33 @@
     size_t  size_new  = 0;
     int64_t hist[16]  = { 0 };
 };
+
+// What the records' data go through: the buffers of one piece, grown to the
+// largest piece met and kept from record to record, and the threads that
+// quantize it.
+struct rwkv_v2_converter {
+    std::vector<uint8_t>        bytes;  // a piece that is copied
+    std::vector<ggml_v2_fp16_t> halves; // a piece of an FP16 matrix as read
+    std::vector<float>          floats; // a piece of a matrix as the quantizer takes it
+    std::vector<uint8_t>        blocks; // that piece quantized
+
+    int                      nthread = 1; // the caller's thread among them
+    std::vector<std::thread> workers;     // empty between two pieces
+    std::mutex               mutex;
+
+    rwkv_v2_converter() {
+        const unsigned int n = std::thread::hardware_concurrency(); // 0: not known
+        nthread = n > 0 ? (int) n : 1;
+    }
+};
+
+// Makes room for n elements; a buffer never shrinks.
+template <typename T>
+void grow(std::vector<T> & buffer, size_t n) {
+    if (buffer.size() < n) {
+        buffer.resize(n);
+    }
+}
 
 // A record's head, extents and key as read and checked.
 struct rwkv_v2_record_head {
@@ -177,10 +220,113 @@
            rwkv_v2_bind_parameters(model, parameters) && rwkv_v2_check_graph(model.n_layer);
 }
 
+// Writes a record up to its data, with the data type given.
+bool write_record_head(quantize_out_file & fout, const rwkv_v2_record_head & head, int32_t data_type) {
+    if (!write_word(fout, head.dim_count) || !write_word(fout, head.key_length) || !write_word(fout, data_type)) {
+        return false;
+    }
+    for (int32_t i = 0; i < head.dim_count; i++) {
+        if (!write_word(fout, head.ne[i])) {
+            return false;
+        }
+    }
+    return write_bytes(fout, head.name.data(), head.name.size());
+}
+
+// Copies size bytes of data as they are.
+bool copy_data(FILE * finp, quantize_out_file & fout, size_t size, rwkv_v2_converter & conv) {
+    for (size_t copied = 0; copied < size;) {
+        const size_t n = std::min(size - copied, k_piece_bytes);
+        grow(conv.bytes, n);
+        RWKV_V2_ASSERT_MSG(false, rwkv_fread_data(finp, n, conv.bytes.data()), "Failed to read parameter data");
+        if (!write_bytes(fout, conv.bytes.data(), n)) {
+            return false;
+        }
+        copied += n;
+    }
+    return true;
+}
+
+// Reads the next n values of a matrix: FP32 straight into the floats, FP16
+// (half) into the halves, which quantize_piece converts.
+bool read_piece(FILE * finp, rwkv_v2_converter & conv, bool half, size_t n) {
+    grow(conv.floats, n);
+    if (half) {
+        grow(conv.halves, n);
+        RWKV_V2_ASSERT_MSG(false, rwkv_fread_data(finp, n * sizeof(ggml_v2_fp16_t), conv.halves.data()),
+                           "Failed to read parameter data");
+    } else {
+        RWKV_V2_ASSERT_MSG(false, rwkv_fread_data(finp, n * sizeof(float), conv.floats.data()),
+                           "Failed to read parameter data");
+    }
+    return true;
+}
+
+// Quantizes the n values read last (whole blocks) into the blocks, adds their
+// codes to hist and answers the bytes of the blocks.
+size_t quantize_piece(rwkv_v2_converter & conv, const rwkv_v2_format & format, bool half, size_t n, int64_t * hist) {
+    const size_t block_values = (size_t) ggml_v2_blck_size(format.type);
+    const size_t block_bytes  = ggml_v2_type_size(format.type);
+    grow(conv.blocks, n / block_values * block_bytes);
+
+    // blocks do not depend on each other: a span is quantized as one row
+    const llama_quantize_span_fn span = [&](int64_t first, int64_t n_span, int64_t * hist_span) -> size_t {
+        float * src = conv.floats.data() + first;
+        if (half) {
+            ggml_v2_fp16_to_fp32_row(conv.halves.data() + first, src, (size_t) n_span);
+        }
+        uint8_t * dst = conv.blocks.data() + (size_t) first / block_values * block_bytes;
+        return format.quantize(src, dst, (int) n_span, (int) n_span, hist_span);
+    };
+
+    int64_t hist_piece[16] = { 0 };
+    size_t  size           = 0;
+    try {
+        size = llama_quantize_chunks_with(span, (int64_t) n, conv.nthread, hist_piece, conv.workers, conv.mutex);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the caller's does this piece anew,
+        // its input being unchanged, and all that follow.
+        for (std::thread & worker : conv.workers) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+        conv.workers.clear();
+        conv.nthread = 1;
+        std::fill(hist_piece, hist_piece + 16, (int64_t) 0);
+        size = span(0, (int64_t) n, hist_piece);
+    }
+    for (int i = 0; i < 16; i++) {
+        hist[i] += hist_piece[i];
+    }
+    return size;
+}
+
+// Quantizes the data of a matrix piece by piece; size becomes the bytes
+// written, and the codes are added to hist.
+bool quantize_data(FILE * finp, quantize_out_file & fout, const rwkv_v2_format & format,
+                   const rwkv_v2_record_head & head, rwkv_v2_converter & conv, size_t & size, int64_t * hist) {
+    const bool half = head.data_type == 1;
+    size = 0;
+    for (uint64_t first = 0; first < head.nelements;) {
+        const size_t n = (size_t) std::min<uint64_t>(head.nelements - first, k_piece_values);
+        if (!read_piece(finp, conv, half, n)) {
+            return false;
+        }
+        const size_t piece_size = quantize_piece(conv, format, half, n, hist);
+        if (!write_bytes(fout, conv.blocks.data(), piece_size)) {
+            return false;
+        }
+        size  += piece_size;
+        first += n;
+    }
+    return true;
+}
+
 // Converts one record, its head not yet read; done becomes true, with
 // nothing read, at the end of the input.
-bool quantize_record(FILE * finp, quantize_out_file & fout, const rwkv_v2_format & format, rwkv_v2_totals & totals,
-                     bool & done) {
+bool quantize_record(FILE * finp, quantize_out_file & fout, const rwkv_v2_format & format, rwkv_v2_converter & conv,
+                     rwkv_v2_totals & totals, bool & done) {
     rwkv_v2_record_head head;
     if (!read_record_head(finp, head, done)) {
         return false;
@@ -188,9 +334,7 @@
     if (done) {
         return true;
     }
-    const int32_t           dim_count              = head.dim_count;
-    const int32_t           key_length             = head.key_length;
-    int32_t                 parameter_data_type    = head.data_type;
+    const int32_t           parameter_data_type    = head.data_type;
     const enum ggml_v2_type parameter_ggml_v2_type = head.type;
     const int32_t *         ne                     = head.ne;
     const uint64_t          nelements              = head.nelements;
@@ -202,10 +346,6 @@
 
     const bool quantize = quantized(head);
 
-    std::vector<uint8_t> data(data_size);
-    RWKV_V2_ASSERT_MSG(false, rwkv_fread_data(finp, data_size, data.data()), "Failed to read parameter data");
-
-    std::vector<float> floats;
     if (quantize) {
         RWKV_V2_ASSERT_MSG(false, parameter_data_type == 0 || parameter_data_type == 1,
                            "Unsupported parameter data type %d, only FP32 and FP16 can be quantized",
@@ -214,36 +354,17 @@
         RWKV_V2_ASSERT_MSG(false, ne[0] % out_block == 0 && nelements <= (uint64_t) INT_MAX,
                            "Parameter %s of [%d, %d] cannot be quantized into %s (rows of whole blocks of %d)",
                            name.c_str(), ne[0], ne[1], format.name, out_block);
-        floats.resize(nelements);
-        if (parameter_data_type == 0) {
-            memcpy(floats.data(), data.data(), data_size);
-        } else {
-            const ggml_v2_fp16_t * half = (const ggml_v2_fp16_t *) data.data();
-            for (size_t i = 0; i < nelements; i++) {
-                floats[i] = ggml_v2_fp16_to_fp32(half[i]);
-            }
-        }
-        parameter_data_type = format.code;
-    }
-
-    if (!write_word(fout, dim_count) || !write_word(fout, key_length) || !write_word(fout, parameter_data_type)) {
-        return false;
-    }
-    for (int32_t i = 0; i < dim_count; i++) {
-        if (!write_word(fout, ne[i])) {
-            return false;
-        }
-    }
-    if (!write_bytes(fout, name.data(), name.size())) {
+    }
+
+    if (!write_record_head(fout, head, quantize ? format.code : parameter_data_type)) {
         return false;
     }
 
     if (quantize) {
         printf("quantizing... ");
-        std::vector<uint8_t> work(nelements * sizeof(float));
-        int64_t              hist_cur[16] = { 0 };
-        const size_t cur_size = format.quantize(floats.data(), work.data(), (int) nelements, ne[0], hist_cur);
-        if (!write_bytes(fout, work.data(), cur_size)) {
+        int64_t hist_cur[16] = { 0 };
+        size_t  cur_size     = 0;
+        if (!quantize_data(finp, fout, format, head, conv, cur_size, hist_cur)) {
             return false;
         }
         totals.size_new += cur_size;
@@ -256,7 +377,7 @@
         printf("\n");
     } else {
         printf("size = %8.3f MB\n", data_size / MB);
-        if (!write_bytes(fout, data.data(), data_size)) {
+        if (!copy_data(finp, fout, data_size, conv)) {
             return false;
         }
         totals.size_new += data_size;
@@ -340,9 +461,10 @@
         RWKV_V2_ASSERT_MSG(false, fseeko(finp, 6 * sizeof(int32_t), SEEK_SET) == 0, "Failed to seek in the input");
     }
 
-    rwkv_v2_totals totals;
+    rwkv_v2_converter conv;
+    rwkv_v2_totals    totals;
     for (bool done = false; !done;) {
-        if (!quantize_record(finp, fout, *format, totals, done)) {
+        if (!quantize_record(finp, fout, *format, conv, totals, done)) {
             return false;
         }
     }
